A forecast period whose weather conditions carry no weather-summary gets a blank summary, even when its value entries describe the weather. Show a short readable text made from their coverage, intensity and weather type instead, so the user still sees what to expect.

ParseNwsForecasts copies the weather-summary attribute straight into item.Summary for each period that has an entry in weather. A missing attribute reads as empty text, so a weather-conditions element without it overwrites whatever Summary a new item holds with an empty string. The same element can still hold value children with coverage, intensity and weather-type attributes. They are the detailed form of the same information, and the assignment ignores them.

I put the fallback in a helper, SummaryOf, which takes one TXMLConditions. A written summary is returned unchanged, so a document that supplies one gives the same text as now. Only an empty summary leads to reading the value list. Each value contributes its coverage, intensity and type in that order, values are joined with a comma, and the first letter is raised because the text stands alone. I leave the additive and qualifier attributes out: a comma is enough to separate two kinds of weather, and qualifiers would make a short label long. The single assignment sits before the Periods12 branch, so both 12-hour periods and days benefit.

Take an entry with no summary and one value with coverage "chance", intensity "light" and weather-type "rain". Today Summary becomes an empty string; with the helper it becomes "Chance light rain". If a second value has coverage "patchy", intensity "none" and weather-type "fog", the result is "Chance light rain, patchy fog", because the word "none" is treated like a missing attribute.

A value whose weather type is empty or "none" is skipped entirely, since a coverage without a type says nothing useful. If no value remains, the summary stays empty as it is now, and a period past the end of weather still keeps its initial Summary. A test should pin down the two texts above, a written summary taking precedence over values beside it, and an entry with neither summary nor values still reading empty.

@@ -71,6 +71,24 @@
         item.IconBase = url.substr(0, slash + 1);
         item.IconName = url.substr(slash + 1);
     }
+}
+
+// The weather of a period in words: the summary as written, or without one a text put together
+// from the coverage, intensity and type of each value ("Chance light rain, patchy fog").
+std::string SummaryOf(const TXMLConditions &conditions) {
+    std::string summary = conditions.weather_summary();
+    if (!summary.empty()) return summary;
+    for (const TXMLWeatherValue value : conditions.value()) {
+        const std::string type = value.weather_type();
+        if (type.empty() || type == "none") continue;
+        if (!summary.empty()) summary += ", ";
+        for (const std::string &part : {value.coverage(), value.intensity()})
+            if (!part.empty() && part != "none") summary += part + " ";
+        summary += type;
+    }
+    if (!summary.empty())
+        summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+    return summary;
 }
 
 // The worded forecast: its texts and the two period layouts they are matched against.
@@ -168,7 +186,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         TForecastItem &item = *out.Add();
         SplitIcon(At(icons, i).Value(), item);
-        if (i < weather.size()) item.Summary = weather[i].weather_summary();
+        if (i < weather.size()) item.Summary = SummaryOf(weather[i]);
 
         if (in.Periods12) {
             if (auto c = chance(pop, i)) item.PrecipText = "Precip. :" + std::to_string(*c) + "%";
